The preset store identifies a user preset by its module, title and name, and files each one under its module. The store tests hardly touch the module: their presets belong to qwlafx, and the summary they compare with leaves the module out. A store that mixed up the presets of two modules could pass unnoticed, and a user would lose a preset to another plug-in. Please cover presets that share a title and name across modules when saving, replacing, deleting and loading, including duplicates and unreadable lines, and make the compared summaries show the module.

The contract of the store is that a saved preset replaces the one of the same module, title and name, with names compared without regard to case. The module is a full part of that identity, and it is the first field of each line in the file. The tests should therefore show that two presets which agree in title and name, but not in module, live side by side.

At present they do not show it. `SavesIntoADirectoryThatDoesNotExistYet` compares with qwlafx presets only, and `SameNameReplacesAndDeleteRemoves` varies the title through "Dither to 8 Bit" while the module stays the same. The malformed file and the large file are also made of qwlafx lines wherever a line can be read.

The fixture hides the gap further. `Names()` builds each entry from `p.title`, `p.name` and `p.values` and drops `p.module`. Suppose the store held Volume/Loud with the value 150 for qwlafx and the same again for otherfx. `Names()` would return "Volume/Loud=150" twice, and a store that wrote the wrong module would give exactly the same result.

So the first step is to put the module into the summary. The two presets then read "qwlafx:Volume/Loud=150" and "otherfx:Volume/Loud=150". I prefer this to a second helper or an optional parameter, because the existing comparisons then also check the module. The cost is that three expected lists take the prefix, and each of them becomes stricter.

Next comes saving. With qwlafx's Loud at 150 in the file, saving otherfx's Loud at 90 has to leave `replaced` false and give two entries. A store that compared only title and name would set `replaced` to true and leave one entry. I set `replaced` to true before the call, so that a false afterwards really comes from the save.

Replacing needs both directions. If only the first preset in the file were replaced, a search that stopped at the first matching title and name would still look right. I therefore replace the otherfx preset first, which stands second, with "LOUD" and 95, and then the qwlafx one with "loud" and 160. The result has to be "qwlafx:Volume/loud=160" followed by "otherfx:Volume/LOUD=95", with both places kept.

For deleting, three modules hold the same title and name, and the middle one goes. Before that I ask for a module that has no presets, which must find nothing and leave the list alone. After the delete, the same request finds nothing, although two presets of that title and name remain. Saving the deleted preset again counts as new and puts it at the end.

These tests delete several times and care mainly about `found`, so the fixture gets a small `Delete` beside `Save`. It expects the call itself to succeed and returns whether there was such a preset. `SameNameReplacesAndDeleteRemoves` keeps its direct calls, because the difference between success and `found` is what it is about.

There is a subtler way to confuse modules, which is to compare the fields run together. "qwlafx", "Echo", "Long" and "qwlaf", "xEcho", "Long" both join to "qwlafxEchoLong". I save four presets that join to this same text, with the field borders in different places, and expect four separate entries. Deleting one of them must leave the other three.

Loading has its own duplicate check, which reports a later line as a warning, so a file written by hand deserves a test as well. Its four lines are Loud for qwlafx, Loud for otherfx, LOUD for otherfx and loud for qwlafx. Lines 3 and 4 are the duplicates, each of its own module, so I expect two presets and two warnings that name those lines. If the module were ignored, line 2 would be reported too.

In the malformed file I place otherfx's Good, with 125, after the CRLF line. It loads as the third preset, so the checks on `presets[0]` and `presets[1]` keep their indexes. The warning count stays at 7, because the new line is valid, and the first warning still names line 4. The comment about the two names that differ only in case has to say that it means those of qwlafx.

That file also lets me pin down what a delete does to its surroundings. The rewrite on save is already compared byte for byte, and the header promises that skipped lines are kept whenever the file is written again. After deleting otherfx's Good, I expect the old text without that one line, followed by the line for New. The qwlafx lines for "Good" and "good" have to survive, as does the binary line with its zero byte.

In the large file, one otherfx line for "Preset 7" goes in front of the Fade In line. The size becomes `kLines + 2`, the otherfx preset sits at index `kLines`, and Fade In stays at the back, so the check on `presets.back()` holds as it is. The duplicate is still on line 60001, because the new line comes after it. This matters because a lookup made for tens of thousands of lines is probably built differently from a plain comparison of fields.

I leave out whether module and title are compared with regard to case. The header speaks of ignoring case for names alone, which suggests that the other two are exact, but it does not say so outright. The expectations I add rest on the documented identity and on the file order that the present checks rely on, so the store as it stands should meet them. Running the suite still has to confirm that.

@@ -167,10 +167,20 @@
         if (replaced) *replaced = r;
         return ok;
     }
+    // Expects the delete to succeed and returns whether there was such a preset, since a delete
+    // that finds nothing succeeds too.
+    bool Delete(const std::string& module, const std::string& title, const std::string& name) {
+        bool found = false;
+        std::string error;
+        EXPECT_TRUE(qw::PresetStore(file).Delete(module, title, name, found, error)) << error;
+        return found;
+    }
+    // Each preset as MODULE:TITLE/NAME=VALUES. The module is shown because two modules may have
+    // presets that agree in all the rest.
     std::vector<std::string> Names() {
         std::vector<std::string> n;
         // Keeps the order of the file, which lets the tests see where a saved preset ends up.
-        for (const auto& p : Load()) n.push_back(p.title + "/" + p.name + "=" + p.values);
+        for (const auto& p : Load()) n.push_back(p.module + ":" + p.title + "/" + p.name + "=" + p.values);
         return n;
     }
 
@@ -181,11 +191,15 @@
     EXPECT_TRUE(Load().empty());  // no file: no presets
     ASSERT_TRUE(Save({"qwlafx", "Volume", "Loud", "150"}));
     ASSERT_TRUE(Save({"qwlafx", "Insert Silence", "Two seconds", "0 200000"}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Volume/Loud=150", "Insert Silence/Two seconds=0 200000"}));
+    ASSERT_TRUE(Save({"otherfx", "Volume", "Loud", "90"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Volume/Loud=150",
+                                                 "qwlafx:Insert Silence/Two seconds=0 200000",
+                                                 "otherfx:Volume/Loud=90"}));
     std::string text = ReadFile(file);
     // A new file begins with a comment line.
     EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
     EXPECT_NE(text.find("qwlafx\tVolume\tLoud\t150\n"), std::string::npos);
+    EXPECT_NE(text.find("otherfx\tVolume\tLoud\t90\n"), std::string::npos);
 }
 
 TEST_F(Store, SameNameReplacesAndDeleteRemoves) {
@@ -195,7 +209,7 @@
     ASSERT_TRUE(Save({"qwlafx", "Volume", "LOUD", "180"}, &replaced));
     EXPECT_TRUE(replaced);
     // The replaced preset keeps its place in the file but takes the new spelling of its name.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Volume/LOUD=180", "Dither to 8 Bit/Loud=200"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Volume/LOUD=180", "qwlafx:Dither to 8 Bit/Loud=200"}));
     bool found = false;
     std::string error;
     ASSERT_TRUE(qw::PresetStore(file).Delete("qwlafx", "Volume", "loud", found, error)) << error;
@@ -203,7 +217,80 @@
     // Deleting what is not there counts as success; only found tells the difference.
     ASSERT_TRUE(qw::PresetStore(file).Delete("qwlafx", "Volume", "loud", found, error));
     EXPECT_FALSE(found);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Dither to 8 Bit/Loud=200"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Dither to 8 Bit/Loud=200"}));
+}
+
+// A preset belongs to a dialog of one module: the same title and name under another module make
+// another preset.
+TEST_F(Store, SavingLeavesThePresetsOfOtherModulesAlone) {
+    ASSERT_TRUE(Save({"qwlafx", "Volume", "Loud", "150"}));
+    bool replaced = true;
+    ASSERT_TRUE(Save({"otherfx", "Volume", "Loud", "90"}, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Volume/Loud=150", "otherfx:Volume/Loud=90"}));
+    // The second in the file is replaced first, so a search that stopped at the first preset of
+    // this title and name would change the wrong one.
+    ASSERT_TRUE(Save({"otherfx", "Volume", "LOUD", "95"}, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Volume/Loud=150", "otherfx:Volume/LOUD=95"}));
+    replaced = false;
+    ASSERT_TRUE(Save({"qwlafx", "Volume", "loud", "160"}, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Volume/loud=160", "otherfx:Volume/LOUD=95"}));
+}
+
+TEST_F(Store, DeletingLeavesThePresetsOfOtherModulesAlone) {
+    ASSERT_TRUE(Save({"qwlafx", "Volume", "Loud", "1"}));
+    ASSERT_TRUE(Save({"otherfx", "Volume", "Loud", "2"}));
+    ASSERT_TRUE(Save({"thirdfx", "Volume", "Loud", "3"}));
+    // A module without presets has nothing to delete, whatever the others have.
+    EXPECT_FALSE(Delete("nofx", "Volume", "Loud"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Volume/Loud=1", "otherfx:Volume/Loud=2",
+                                                 "thirdfx:Volume/Loud=3"}));
+    EXPECT_TRUE(Delete("otherfx", "Volume", "loud"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Volume/Loud=1", "thirdfx:Volume/Loud=3"}));
+    EXPECT_FALSE(Delete("otherfx", "Volume", "loud"));
+    // Saved again it is a new preset, and goes to the end.
+    bool replaced = true;
+    ASSERT_TRUE(Save({"otherfx", "Volume", "Loud", "4"}, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Volume/Loud=1", "thirdfx:Volume/Loud=3",
+                                                 "otherfx:Volume/Loud=4"}));
+}
+
+TEST_F(Store, ModuleTitleAndNameAreComparedFieldByField) {
+    // Run together, the three fields of each of these give "qwlafxEchoLong".
+    const std::vector<qw::UserPreset> alike = {
+        {"qwlafx", "Echo", "Long", "1"},
+        {"qwlaf", "xEcho", "Long", "2"},
+        {"qwlafxE", "cho", "Long", "3"},
+        {"qwlafx", "EchoLo", "ng", "4"},
+    };
+    for (const qw::UserPreset& p : alike) {
+        bool replaced = true;
+        ASSERT_TRUE(Save(p, &replaced)) << p.values;
+        EXPECT_FALSE(replaced) << p.values;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Echo/Long=1", "qwlaf:xEcho/Long=2",
+                                                 "qwlafxE:cho/Long=3", "qwlafx:EchoLo/ng=4"}));
+    EXPECT_TRUE(Delete("qwlaf", "xEcho", "Long"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Echo/Long=1", "qwlafxE:cho/Long=3",
+                                                 "qwlafx:EchoLo/ng=4"}));
+}
+
+TEST_F(Store, DuplicatesAreFoundWithinOneModule) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "qwlafx\tVolume\tLoud\t150\n"
+                                             "otherfx\tVolume\tLoud\t90\n"
+                                             "otherfx\tVolume\tLOUD\t95\n"
+                                             "qwlafx\tVolume\tloud\t160\n";
+    std::vector<std::string> warnings;
+    Load(&warnings);
+    // Line 2 repeats the title and name of line 1 but not its module, so it gives no warning.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find(":3:"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find(":4:"), std::string::npos) << warnings[1];
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qwlafx:Volume/Loud=150", "otherfx:Volume/Loud=90"}));
 }
 
 TEST_F(Store, MalformedLinesAreSkippedAndKept) {
@@ -221,22 +308,31 @@
         "qwlafx\tVolume\tgood\t130\n"
         "qwlafx\tVolume\tCtl\x01\t1\n"
         "qwlafx\tVolume\tCRLF\t140\r\n"
+        "otherfx\tVolume\tGood\t125\n"
         "\xff\xfe binary \x00 garbage\n"s;
     std::ofstream(file, std::ios::binary).write(original.data(), (std::streamsize)original.size());
     std::vector<std::string> warnings;
     std::vector<qw::UserPreset> presets = Load(&warnings);
-    // Of the two names that differ only in case the first is kept, so "good" with 130 is dropped.
+    // Of the two names of qwlafx that differ only in case the first is kept, so "good" with 130 is
+    // dropped. The "Good" of otherfx is a preset of its own.
     // A carriage return at the end of a line does not become part of the values.
-    ASSERT_EQ(presets.size(), 2u);
+    ASSERT_EQ(presets.size(), 3u);
     EXPECT_EQ(presets[0].name, "Good");
     EXPECT_EQ(presets[1].name, "CRLF");
     EXPECT_EQ(presets[1].values, "140");
+    EXPECT_EQ(presets[2].module, "otherfx");
+    EXPECT_EQ(presets[2].values, "125");
     EXPECT_EQ(warnings.size(), 7u);
     for (const std::string& w : warnings) EXPECT_NE(w.find("presets.txt:"), std::string::npos) << w;
     EXPECT_NE(warnings[0].find(":4:"), std::string::npos) << warnings[0];
     // A rewrite keeps what it could not read.
     ASSERT_TRUE(Save({"qwlafx", "Volume", "New", "10"}));
     // The old text must survive byte for byte, with the new line added at its end.
+    EXPECT_EQ(ReadFile(file), original + "qwlafx\tVolume\tNew\t10\n");
+    // A delete takes out the one line of its module's preset and keeps the rest in the same way.
+    const std::string other = "otherfx\tVolume\tGood\t125\n";
+    ASSERT_TRUE(Delete("otherfx", "Volume", "Good"));
+    original.erase(original.find(other), other.size());
     EXPECT_EQ(ReadFile(file), original + "qwlafx\tVolume\tNew\t10\n");
 }
 
@@ -303,12 +399,14 @@
     constexpr int kLines = 60000;
     for (int i = 0; i < kLines; ++i) text += "qwlafx\tVolume\tPreset " + std::to_string(i) + "\t" + std::to_string(i % 500) + "\n";
     text += "qwlafx\tVolume\tPRESET 59999\t1\n";  // the last one again
+    text += "otherfx\tVolume\tPreset 7\t2\n";     // another module's: no duplicate
     text += "qwlafx\tFade In\tPreset 7\t1\n";     // another dialog's: no duplicate
     std::ofstream(file, std::ios::binary) << text;
     std::vector<std::string> warnings;
     std::vector<qw::UserPreset> presets = Load(&warnings);
-    // The 60000 presets and the one for Fade In; the duplicate is not counted.
-    ASSERT_EQ(presets.size(), (size_t)kLines + 1);
+    // The 60000 presets, the one of otherfx and the one for Fade In; the duplicate is not counted.
+    ASSERT_EQ(presets.size(), (size_t)kLines + 2);
+    EXPECT_EQ(presets[kLines].module, "otherfx");
     EXPECT_EQ(presets.back().title, "Fade In");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(":60001:"), std::string::npos) << warnings[0];
